Function and argument names come from a small cache, so that results share one str per name. When two names in regular use land in the same place of that cache, each lookup of one throws the other out. A stream of calls that uses both then builds a new str, with a new hash to compute, for every occurrence, although most of the table may be empty. Two such names should both stay cached, and when a third one meets them, the name used less recently should give way. The number of cached names, the length limit and the returned text stay as they are.

`NameCache::get` maps a name to exactly one slot through `slot_of`. If that slot holds the same bytes, the caller gets a new reference to the cached str. Otherwise the function makes a str, puts it into the slot and drops the str that was there. Nothing else in the table is consulted, so a name has one possible place and shares it with every other name that hashes there.

That is harmless when names meet rarely, but the names of one tool set come back in every call. Suppose `city` and `unit` fall into the same slot and each call carries both. The lookup of `city` finds `unit`, makes a new str and evicts `unit`; the lookup of `unit` then does the same to `city`. Neither name ever hits again while the two alternate. The present comment says that a collision only costs a new str, which is true of one lookup, but for such a pair the cost recurs on every lookup.

The case is not far-fetched. With 1024 slots and an evenly spread hash, 50 distinct names form 1225 pairs, so a little more than one colliding pair is to be expected. The hash has no seed, so an unlucky pair is unlucky in every process. What is lost is the str allocation and also the cached hash, which the class comment names as a benefit of sharing: a fresh key has to be hashed again when it goes into a dict.

I want each hash value to lead to a set of two slots instead of one. The table becomes 512 sets of two ways, which is still 1024 names. A lookup compares the name with both ways. For two names to push each other out again, a third has to take part, and with 50 names and 512 sets the expected number of such triples is about 0.075. Pairs do meet somewhat more often with half as many sets, but a pair no longer does any harm.

A larger direct-mapped table is the obvious alternative, since it only needs a different constant. It makes the bad pair rarer without curing it, and it pays in memory for slots that mostly stay empty. Probing the next slot on a collision is another option, but then neighbouring names interfere with one another, and eviction needs a rule for which of the probed slots to give up. A `std::unordered_map` would need a bound and an eviction order of its own, and it may throw, while `get` is `noexcept`. Two ways per set keep the fixed table and the fixed cost of a lookup.

For the choice of victim, one byte per set is enough. `older` names the way that was asked for less recently, and both a hit and a store set it to the other way. In an empty set it is 0, so the first name goes into way 0 and `older` becomes 1. Hits on the first name leave it at 1, so the second name goes into the free way and no str is evicted while a free way remains. The flip is written as `way ^ 1`, which is only right for two ways, and `set_of` masks the hash, which needs a power of two. A `static_assert` beside the constants states both conditions.

Here is the example again with the new lookup. The first call stores `city` in way 0 and `unit` in way 1. In the second call `city` matches way 0, `unit` matches way 1, and both come back as the same objects as before. Under the present code the same two calls make four str objects; under the new code they make two. If a third name, say `days`, lands in that set right after `unit` was used, `older` is 0, so `city` goes and `unit` stays.

Comparing and filling move into the slot itself as `holds` and `store`, because the comparison now runs once per way and the fill is easier to read apart from the choice of way. The comparison is the same: a non-null object, an equal size, equal bytes. In `store` the evicted str is released last, once the slot describes the new name completely. Today it is released before the size and bytes are written. Freeing a str should not call back into this cache, so I see no bug in that, but the new order does not depend on it.

The failure path keeps its shape. If `text_to_python` returns null, `get` returns null before it touches the set, so the two cached names and their order survive. Empty names and names over 31 bytes still bypass the table. The reference counts work as they do now: the slot takes a reference of its own through `Py_NewRef`, and the caller receives the one that came from creation.

On a 64-bit build a slot takes 40 bytes, and the order byte with its padding makes a set 88 bytes. The table therefore grows from 40960 to 45056 bytes, which I accept for a single static object. A miss costs a second comparison, and that one mostly ends at the null check or the size check, before any `memcmp`.

Callers only ever see a str reference. The incremental parser and the one-shot path both obtain names through `name_to_python` or `json_call_to_python`, and neither signature changes. Object identity is the only thing Python code could notice, and there more repeated names of a colliding pair become the same object. Three names that meet in one set can still push one another out when they rotate, including some that have separate slots today; that is the limit of this design and the comments say so.

A test should pin this down through identity. It can compute the hash in Python, pick two names of several characters that share a set, parse a call with both twice, and check with `is` that each key of the second result is the key of the first. Single-character names are unsuitable, because CPython shares those strs anyway. A second case should bring in a third name of the same set and check that the more recently used of the first two is still the same object. The returned text should be compared in both cases, so that a mix-up between the ways would show.

@@ -16,48 +16,76 @@
 namespace {
 
 // Argument names and function names repeat across calls and replies. Their
-// str objects are kept in a small direct-mapped table and shared between
-// results: a str is immutable, so no caller can tell, and a shared key also
-// brings its cached hash to every dict it is stored in.
+// str objects are kept in a small two-way set-associative table and shared
+// between results: a str is immutable, so no caller can tell, and a shared
+// key also brings its cached hash to every dict it is stored in. Two names
+// that fall into one set are both kept; a third takes the place of the one
+// asked for less recently.
 class NameCache {
  public:
   // A new reference to a str with the text, or null with a Python error set.
   PyObject* get(std::string_view text) noexcept {
     const std::size_t size = text.size();
     if (size == 0 || size > kMaxLength) return text_to_python(text);
-    Slot& slot = slots_[slot_of(text)];
-    if (slot.object != nullptr && slot.size == size && std::memcmp(slot.bytes, text.data(), size) == 0) {
-      return Py_NewRef(slot.object);
+    Set& set = sets_[set_of(text)];
+    for (std::size_t way = 0; way < kWays; ++way) {
+      const Slot& slot = set.ways[way];
+      if (slot.holds(text)) {
+        set.used(way);
+        return Py_NewRef(slot.object);
+      }
     }
     PyObject* made = text_to_python(text);
     if (made == nullptr) return nullptr;
-    PyObject* evicted = slot.object;
-    slot.object = Py_NewRef(made);
-    Py_XDECREF(evicted);
-    slot.size = static_cast<std::uint8_t>(size);
-    std::memcpy(slot.bytes, text.data(), size);
+    const std::size_t way = set.older;
+    set.ways[way].store(made, text);
+    set.used(way);
     return made;
   }
 
  private:
   static constexpr std::size_t kMaxLength = 31;
-  static constexpr std::size_t kSlots = 1024;
+  static constexpr std::size_t kSets = 512;
+  static constexpr std::size_t kWays = 2;
+  // set_of() masks the hash; Set::used() flips between exactly two ways.
+  static_assert((kSets & (kSets - 1)) == 0 && kWays == 2);
 
   struct Slot {
     PyObject* object = nullptr;
     std::uint8_t size = 0;
     char bytes[kMaxLength];
+
+    bool holds(std::string_view text) const noexcept {
+      return object != nullptr && size == text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
+    }
+    // Keeps a reference of its own to `made`, the str with the text, and
+    // releases the str held before.
+    void store(PyObject* made, std::string_view text) noexcept {
+      PyObject* evicted = object;
+      object = Py_NewRef(made);
+      size = static_cast<std::uint8_t>(text.size());
+      std::memcpy(bytes, text.data(), text.size());
+      Py_XDECREF(evicted);
+    }
   };
 
-  static std::size_t slot_of(std::string_view text) noexcept {
-    // FNV-1a over the bytes: names are short, and a collision only costs a
-    // new str.
+  // The slots a name may be in, and which of them the next new name takes.
+  struct Set {
+    Slot ways[kWays];
+    std::uint8_t older = 0;  // the way asked for less recently; a free one while there is one
+
+    void used(std::size_t way) noexcept { older = static_cast<std::uint8_t>(way ^ 1); }
+  };
+
+  static std::size_t set_of(std::string_view text) noexcept {
+    // FNV-1a over the bytes: names are short, two of them may share a set,
+    // and a third in it only costs a new str.
     std::uint32_t hash = 2166136261u;
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return (hash ^ (hash >> 15)) & (kSlots - 1);
+    return (hash ^ (hash >> 15)) & (kSets - 1);
   }
 
-  Slot slots_[kSlots];
+  Set sets_[kSets];
 };
 
 NameCache names;
